The list-mode tests for gen check only part of what an entry puts into the file's header. The short-form case ignores the primary key, and the old-form case ignores the record size and the key. The entries with a collating table or a comment check only those two things, so a wrong record or key layout there would pass. The checks are also written as bare byte positions that are hard to read. Please make these tests state which header fields each form must produce, in readable terms, and cover the explicit version options more fully. No existing check may be weakened.

These tests run the real program on a parameter list and then look at the files it makes. Three of them look at the header by indexing into a byte vector, with expressions such as get_be16(&s[116]), s[120] and s[160 + 59 + 11]. The reader has to know the header layout by heart to see what is being claimed, and a comment explains only some of the numbers.

The notation also seems to have kept the coverage thin. For the short form, the checks cover both record sizes, the key count, the record header size, the comment and three values of key 1. Key 0 is not checked at all, and neither are blocks per node and preallocation. If the program wrote a wrong size for the primary key of SHORT, every present check on that file would still pass.

The old form is thinner still. The file length, preallocation, blocks per node and comment are checked, but the record size and the key are not. That form has its own description syntax, so a mistake in reading its fields is plausible, and the tail of the description is the part nobody looks at.

The collating test has the same hole from another side. For PLAIN it checks a length of 512, a zero at offset 68 and the comment "a;b", and for DIR it checks only the length. Suppose that an unreadable table file made the program write a wrong maximum record size. The present lines would accept the result, because nothing there reads offset 116.

The remedy I prefer is to decode the header once into a plain struct with named fields and let the tests compare those fields. The offsets then appear in one function, read_header, and a test says s.max_record or s.keys[1].offset. With the notation out of the way, adding the missing checks costs one line each.

One alternative is to compare every file byte for byte, as cust_data_file() allows for the CUST description. I do that where the description really is the same one, namely for NEXT and for a version-4 file made with an explicit option. For SHORT and OLD I would have to predict fields that these tests never establish, such as the stored length of a key that allows duplicates. Guessing those would make the test assert my assumptions instead of the program's rules, so there I compare only fields that follow from the entry.

Another alternative is to call the program's own header reader. That would let one mistake hide another, since a wrong offset shared by writer and reader cancels out. The tests should keep their own idea of where the bytes lie, and get_be16 and get_be32 are enough for that.

The key descriptors start at offset 160 and are 59 bytes apart, which is what the present expression 160 + 59 + 8 already relies on. With a key count of 2, read_header reads descriptors at 160 and 219 and stops. The count comes from the file, so it cannot be trusted: the loop also requires the whole descriptor to lie within 512 bytes. Five fit, because the fifth ends at 455 and a sixth would end at 514. A corrupt count of 9 therefore gives five keys, and the comparison with 2 fails without an out-of-range read.

The comment needs a similar bound. The present code builds a std::string from &s[128] and relies on finding a NUL somewhere. Since the key descriptors begin at 160, the comment has 32 bytes, and I search for the NUL only within those. For "my file" the result is the same. For a field with no terminator, the new code returns 32 characters and the comparison fails, whereas the present code runs on into the descriptors.

A short file deserves thought as well. Today ASSERT_GE on the size protects the indexing for SHORT and V3. I move that protection into read_header, which records a failure with ADD_FAILURE and returns empty fields. For an empty file the message says that there is no header block in 0 bytes, and the test still fails, so the check is not lost. It also covers SEG, whose header is not read at all today. The exact length checks for the table file, PLAIN, DIR and OLD stay, because they say more than "at least one block".

For the collating entries, the natural statement is that a table or a comment changes nothing else the CUST description settles. I express this with expect_cust_fields, which decodes cust_data_file() and compares all decoded fields except the table offset and the comment. Both of those differ legitimately: the table file has 512 and "with table", while PLAIN has 0 and "a;b". DIR should have 0 and an empty comment. The helper takes the file name so that a failure says which of the three files is wrong.

The version options have a gap too. The run with -43 pins the version-3 magic and number, but the run that makes SEG with -3 checks only that standard error is empty, that the file exists and that SEG.tix is untouched. If -3 silently made some other format, that would go unnoticed, so I check its magic and version. I also add a run with -4, which should produce exactly the bytes of cust_data_file() and cust_index_segment(), since version 4 is what gen makes by default.

I have to be careful about how far the decoded fields apply to version 3. Magic and version are at offsets 0 and 4, as the present V3 checks show. The other fields are probably in the same places too, but nothing here proves it, so I use only those two for V3 and SEG and say so in the comment on the struct. Version 2 has a little-endian header, so this reader does not suit it and I leave it out.

The file already calls std::equal without including <algorithm>, which works only because another header happens to bring it in. Since the bounded comment search uses std::find, I include <algorithm> directly, along with <cstddef> for std::size_t. Nothing in the program itself changes. The build already uses C++20, as the defaulted comparison on FileAddress shows, so a defaulted operator== on the key fields is fine.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -81,6 +83,74 @@
     return b;
 }
 
+// One key's descriptor, as far as these tests look at it.
+struct KeyFields {
+    int segments = 0;
+    int duplicates = 0;  // 1 when the key allows them
+    int length = 0;
+    int size = 0;        // of segment 0
+    int offset = 0;      // of segment 0
+    friend bool operator==(const KeyFields&, const KeyFields&) = default;
+};
+
+// The header fields of a version-4 data file that these tests look at. For a
+// version-3 file only magic and version are relied on.
+struct HeaderFields {
+    std::uint32_t magic = 0;
+    int version = 0;
+    int blocks_per_node = 0;
+    int preallocation = 0;
+    int extension = 0;
+    std::uint32_t table = 0;  // offset of the collating table; 0 when none
+    int record_header = 0;
+    int max_record = 0;
+    int min_record = 0;
+    std::string comment;
+    std::vector<KeyFields> keys;
+};
+
+// Reads the header block at the start of a data file. A file too short to
+// hold one fails the test and reads as empty fields.
+HeaderFields read_header(const std::vector<std::uint8_t>& b) {
+    HeaderFields h;
+    if (b.size() < 512) {
+        ADD_FAILURE() << "no header block in " << b.size() << " bytes";
+        return h;
+    }
+    h.magic = get_be32(&b[0]);
+    h.version = get_be16(&b[4]);
+    h.blocks_per_node = b[7];
+    h.preallocation = get_be16(&b[8]);
+    h.extension = get_be16(&b[10]);
+    h.table = get_be32(&b[68]);
+    h.record_header = b[85];
+    h.max_record = get_be16(&b[116]);
+    h.min_record = get_be16(&b[118]);
+    const auto comment = b.begin() + 128;
+    h.comment.assign(comment, std::find(comment, comment + 32, 0));
+    // 59 bytes for each key; the block has room for five.
+    for (std::size_t at = 160; h.keys.size() < b[120] && at + 59 <= 512; at += 59) {
+        const std::uint8_t* k = &b[at];
+        h.keys.push_back({k[7], k[8], k[9], k[11], get_be16(k + 12)});
+    }
+    return h;
+}
+
+// What the description of cust_data_file() settles, whatever table and
+// comment an entry adds to it.
+void expect_cust_fields(const HeaderFields& h, const std::string& what) {
+    const HeaderFields want = read_header(cust_data_file());
+    EXPECT_EQ(h.magic, want.magic) << what;
+    EXPECT_EQ(h.version, want.version) << what;
+    EXPECT_EQ(h.blocks_per_node, want.blocks_per_node) << what;
+    EXPECT_EQ(h.preallocation, want.preallocation) << what;
+    EXPECT_EQ(h.extension, want.extension) << what;
+    EXPECT_EQ(h.record_header, want.record_header) << what;
+    EXPECT_EQ(h.max_record, want.max_record) << what;
+    EXPECT_EQ(h.min_record, want.min_record) << what;
+    EXPECT_EQ(h.keys, want.keys) << what;
+}
+
 }  // namespace
 
 TEST(GenList, FullFormLineMakesExactlyTheDescribedFileOnce) {
@@ -131,23 +201,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/BADKEYS")));
 
     // Short form: two keys, the alternate one with duplicates, and a comment.
-    auto s = bytes_of(dir.file("out/SHORT"));
-    ASSERT_GE(s.size(), 512u);
-    EXPECT_EQ(get_be16(&s[116]), 100);
-    EXPECT_EQ(get_be16(&s[118]), 100);
-    EXPECT_EQ(s[120], 2);
-    EXPECT_EQ(s[85], 8);  // a key with duplicates makes 8-byte record headers
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&s[128])), "my file");
-    EXPECT_EQ(s[160 + 59 + 8], 1);   // key 1 allows duplicates
-    EXPECT_EQ(s[160 + 59 + 11], 8);  // key 1 size
-    EXPECT_EQ(get_be16(&s[160 + 59 + 12]), 10);
+    const HeaderFields s = read_header(bytes_of(dir.file("out/SHORT")));
+    EXPECT_EQ(s.blocks_per_node, 1);
+    EXPECT_EQ(s.preallocation, 1);
+    EXPECT_EQ(s.max_record, 100);
+    EXPECT_EQ(s.min_record, 100);
+    EXPECT_EQ(s.record_header, 8);  // a key with duplicates makes 8-byte record headers
+    EXPECT_EQ(s.comment, "my file");
+    ASSERT_EQ(s.keys.size(), 2u);
+    EXPECT_EQ(s.keys[0].duplicates, 0);
+    EXPECT_EQ(s.keys[0].size, 10);
+    EXPECT_EQ(s.keys[0].offset, 0);
+    EXPECT_EQ(s.keys[1].duplicates, 1);
+    EXPECT_EQ(s.keys[1].size, 8);
+    EXPECT_EQ(s.keys[1].offset, 10);
 
     // Old form: preallocation 3, blocks per node 1, the comment before it.
     auto o = bytes_of(dir.file("out/OLD"));
     ASSERT_EQ(o.size(), 3u * 512);
-    EXPECT_EQ(get_be16(&o[8]), 3);
-    EXPECT_EQ(o[7], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&o[128])), "old file");
+    const HeaderFields old = read_header(o);
+    EXPECT_EQ(old.preallocation, 3);
+    EXPECT_EQ(old.blocks_per_node, 1);
+    EXPECT_EQ(old.max_record, 100);
+    EXPECT_EQ(old.comment, "old file");
+    ASSERT_EQ(old.keys.size(), 1u);
+    EXPECT_EQ(old.keys[0].size, 10);
+    EXPECT_EQ(old.keys[0].offset, 0);
 
     // Again: the indexed files open and are skipped; plain entries and bad
     // entries are seen again, and the plain files stay as they are.
@@ -170,17 +249,26 @@
 
     auto c = bytes_of(dir.file("out/CUST"));
     ASSERT_EQ(c.size(), 1024u);  // header block and table block
-    EXPECT_EQ(get_be32(&c[68]), 512u);
     CollatingTable want = build_collating_table("a&A b&B c&C");
     EXPECT_TRUE(std::equal(want.begin(), want.end(), c.begin() + 512 + 16));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&c[128])), "with table");
+    const HeaderFields with_table = read_header(c);
+    EXPECT_EQ(with_table.table, 512u);
+    EXPECT_EQ(with_table.comment, "with table");
+    expect_cust_fields(with_table, "CUST");
 
     // A table file that cannot be read: the file is made without a table.
     auto p = bytes_of(dir.file("out/PLAIN"));
     ASSERT_EQ(p.size(), 512u);
-    EXPECT_EQ(get_be32(&p[68]), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&p[128])), "a;b");
-    EXPECT_EQ(bytes_of(dir.file("out/DIR")).size(), 512u);
+    const HeaderFields plain = read_header(p);
+    EXPECT_EQ(plain.table, 0u);
+    EXPECT_EQ(plain.comment, "a;b");
+    expect_cust_fields(plain, "PLAIN");
+    auto d = bytes_of(dir.file("out/DIR"));
+    ASSERT_EQ(d.size(), 512u);
+    const HeaderFields from_dir = read_header(d);
+    EXPECT_EQ(from_dir.table, 0u);
+    EXPECT_EQ(from_dir.comment, "");
+    expect_cust_fields(from_dir, "DIR");
 }
 
 // Neither a file of another kind under the name nor one under the name of
@@ -203,10 +291,15 @@
     EXPECT_EQ(read_file(dir.file("out/SEG.tix")), "index of SEG.dat\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/SEG")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/NEXT")));
+    EXPECT_EQ(bytes_of(dir.file("out/NEXT")), cust_data_file());
+    EXPECT_EQ(bytes_of(dir.file("out/NEXT.tix")), cust_index_segment());
 
     r = gen_list(dir, "SEG,1,1,1,0,0;100,0,1;1,0,10,0\n", "-3");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/SEG")));
+    const HeaderFields seg = read_header(bytes_of(dir.file("out/SEG")));
+    EXPECT_EQ(seg.magic, 0x10121416u);
+    EXPECT_EQ(seg.version, 3);
     EXPECT_EQ(read_file(dir.file("out/SEG.tix")), "index of SEG.dat\n");
 }
 
@@ -214,11 +307,18 @@
     TempDir dir;
     auto r = gen_list(dir, "V3,1,1,1,0,0;100,0,1;1,0,10,0\n", "-43");
     EXPECT_EQ(r.status, 0);
-    auto b = bytes_of(dir.file("out/V3"));
-    ASSERT_GE(b.size(), 512u);
-    EXPECT_EQ(get_be32(&b[0]), 0x10121416u);
-    EXPECT_EQ(get_be16(&b[4]), 3);
+    const HeaderFields v3 = read_header(bytes_of(dir.file("out/V3")));
+    EXPECT_EQ(v3.magic, 0x10121416u);
+    EXPECT_EQ(v3.version, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/V3.tix")));
+
+    // Version 4 by number is what is made without an option.
+    r = gen_list(dir, "V4,1,1,1,0,0;100,0,1;1,0,10,0\n", "-4");
+    EXPECT_EQ(r.out, "V4\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(bytes_of(dir.file("out/V4")), cust_data_file());
+    EXPECT_EQ(bytes_of(dir.file("out/V4.tix")), cust_index_segment());
 }
 
 TEST(GenList, FailuresAndTheirStatus) {
